When the controller asks whether the vendor environment is ready and the answer is anything but "success", the answer is logged and the matter is dropped. An environment that is still starting up or updating therefore counts as not ready for the whole session, unless something calls isEnvReady again. Please have the controller repeat the question by itself a limited number of times, with growing waits, and log a line when it gives up. A "success" should end the repeats, and an explicit isEnvReady call should start a new round. isEnv must still not be set back to false by a bad answer.

The comment at the top of the file says that awake asks at once whether the environment is ready. The question goes out through isEnvReady, which makes a single CallStatic, and the answer arrives in isEnvReadyCallBack. That handler logs the status and sets isEnv to true for "success". For any other status it does nothing more, so one early bad answer settles the matter until someone calls isEnvReady again. A vendor service kit is probably the sort of thing that can be unready in the first seconds and fine a little later, so a single question at start is a weak check.

The natural place to react is isEnvReadyCallBack, because it sees the status. On a bad answer it schedules the same question again after a wait. I choose waits of 5, 10, 20 and 40 seconds. The doubling gives a slow environment time to come up without pestering the bridge, and the limit of four retries keeps a device that lacks the service from being asked forever. When the fifth bad answer comes in, the handler logs that it gives up and schedules nothing.

For the wait I use the component's own named invoke and not clock_.After, although the file already has that clock. A named invocation can be cancelled, and it stops when the component is destroyed, so its closure can safely capture this. AdClock offers no way to withdraw a call that is already due later. The price is that invoke counts game time, so a retry stands still while the time scale is 0. That is acceptable for a background check which no player is waiting on.

The number of retries already used has to be kept between answers. The class declaration lives in the header, which I want to leave alone, so the counter goes into an anonymous namespace in this file. One counter is enough because only the registered instance ever builds a bridge, and isEnv is itself a static member. isEnvReady sets the counter to zero before it asks, so the question in awake starts from a clean count even if an earlier controller in the same process used up its retries.

This makes isEnvReady mean "start a new round": it cancels a waiting retry, resets the counter and then asks. The retry must not go through isEnvReady, since that would reset the counter each time and the limit would never be reached. It calls CallStatic directly instead. The reset also comes before the call, so the order is right even if the bridge were to answer during the call.

Take the answers "failed", "failed", "success". Under the present lines the first "failed" is logged, isEnv stays false and the other two answers never come, because nobody asks. Under the new lines the first "failed" leads to another question 5 seconds later, the second to another after 10 seconds, and the "success" sets isEnv. If every answer is "failed", the question goes out five times in total, with 75 seconds of waiting between them, and then the line about giving up appears.

Two answers could overlap if someone calls isEnvReady while an earlier question is still open. The handler therefore cancels any waiting retry as soon as an answer arrives, so at most one retry is pending, and a "success" also withdraws one left over from an earlier bad answer. The extra bad answer does use up one retry, which is harmless. A bad answer after a good one still leaves isEnv true, as today. Nothing reads isEnv at the moment, so the effect is limited to a more truthful flag and a few more log lines.

A test should call isEnvReadyCallBack with a bad status, step the engine past 5 seconds of game time plus the bridge's answer time, and check that a further "isEnvReadyCallBack==" line appears. It should also send five bad statuses in a row and expect the line about giving up, then check that isEnvReady opens a new round. The existing paths for a finished reward are not involved.

@@ -1,7 +1,8 @@
 /*
  * Drives network D through a bridge that is called by method name and answers with status strings.
  * awake builds the bridge with three callbacks and asks at once whether the environment is ready;
- * a completed rewarded video is passed on to TheAdsManager. update advances the clock the bridge
+ * after any answer but "success" it asks again a few times, each wait twice the one before.
+ * A completed rewarded video is passed on to TheAdsManager. update advances the clock the bridge
  * was built on.
  */
 #include "game/ads/HMSCoreController.h"
@@ -10,6 +11,24 @@
 #include "engine/core/Log.h"
 #include "game/ads/AdsSettings.h"
 #include "game/ads/TheAdsManager.h"
+
+namespace {
+
+// The name of the invocation that repeats the environment question.
+constexpr const char* kEnvRetry = "retryEnvReady";
+constexpr int kMaxEnvRetries = 4;
+constexpr float kFirstEnvRetrySeconds = 5.0f;
+
+// Retries used since isEnvReady was last called. One count is enough: only the registered
+// instance has a bridge to ask.
+int envRetries = 0;
+
+// Game seconds to wait when `used` retries have been made: 5, 10, 20, 40.
+constexpr float envRetryDelay(int used) {
+    return kFirstEnvRetrySeconds * static_cast<float>(1 << used);
+}
+
+}  // namespace
 
 void HMSCoreController::awake() {
     // A duplicate stops here with bridge_ still null, which is why the calls below test it.
@@ -46,7 +65,11 @@
 }
 
 void HMSCoreController::isEnvReady() {
-    if (bridge_) bridge_->CallStatic("isEnvReady");
+    if (!bridge_) return;
+    // A new round: a retry still waiting is dropped and all retries are available again.
+    cancelInvoke(kEnvRetry);
+    envRetries = 0;
+    bridge_->CallStatic("isEnvReady");
 }
 
 // The argument is not used: the slot is the build's vendor rewarded slot.
@@ -62,8 +85,22 @@
 
 void HMSCoreController::isEnvReadyCallBack(const std::string& statu) {
     nock::logLine("isEnvReadyCallBack==" + statu);
+    // This answer replaces an earlier one whose retry is still waiting.
+    cancelInvoke(kEnvRetry);
     // Any other status leaves isEnv as it was; it is never set back to false here.
-    if (statu == "success") isEnv = true;
+    if (statu == "success") {
+        isEnv = true;
+        return;
+    }
+    if (!bridge_) return;
+    if (envRetries >= kMaxEnvRetries) {
+        nock::logLine("isEnvReady: giving up after " + std::to_string(envRetries) + " retries");
+        return;
+    }
+    const float delay = envRetryDelay(envRetries++);
+    // Asks the bridge directly, as isEnvReady would start a new round. The invocation stops when
+    // the component is destroyed, so capturing this is safe.
+    invoke(kEnvRetry, delay, [this] { bridge_->CallStatic("isEnvReady"); });
 }
 
 void HMSCoreController::onRewardAd(const std::string& statu) {
